While the hourglass is on, a message box shown to the user keeps the wait cursor above it, because the override cursor covers the whole application. The box asks for a click while the pointer says that the program is busy. Show the normal arrow over a message box that opens while the hourglass is on, and bring the hourglass back once the box is answered. If the program changes the pointer while the box is open, that choice must stand afterwards. Unattended messages and the answers returned should stay as they are.

SetMousePointer turns the hourglass into a Qt override cursor: with MousePointer::Hourglass it calls setOverrideCursor(Qt::WaitCursor) if no override is active. An override cursor applies to every window of the application, including windows opened later. In its attended branch, Message goes straight to ShowMensaje without looking at the cursor. A message raised during long work therefore opens with the wait cursor above its buttons, although at that moment the program is waiting for the user.

The callers could reset the pointer before each message and set it again afterwards, but each of them would have to remember to do so. The editor command code passes its messages on to Message and takes the answer back, so Message is the one point where the box and the cursor meet. The header also describes a message box for errors that escaped an event handler. Such an error probably often leaves the hourglass on, because the handler never reaches the line that would reset it.

Qt keeps override cursors on a stack, and that suits this need. I push Qt::ArrowCursor on top of whatever is active before the box opens and pop it after the box closes. The wait cursor stays underneath and shows again without my having to store it. The other way is to pop everything and set Qt::WaitCursor again at the end. That would bring the hourglass back even if the program had asked for the default pointer in the meantime, and it would turn any other override into a wait cursor.

The push and pop belong in a small scoped object, ArrowOverMessage, in an unnamed namespace. The attended branch returns the result of ShowMensaje directly, so a destructor lets that return stay as it is, and the pop also happens if an exception leaves the call. The object pushes only when an override is already active. With no override, the cursor is left alone and the box shows as it does today.

The delicate case is code that runs while the box is open, for instance from a timer, and calls SetMousePointer. A request for the default pointer pops every override, including my arrow, so the destructor must not assume that its arrow is still there. It looks at the top of the stack and pops only if that cursor exists and its shape is Qt::ArrowCursor. If the program has reset the pointer and then set the hourglass again, the top is a wait cursor and the destructor leaves it in place. If the hourglass is requested while the arrow is still on top, SetMousePointer finds an override and does nothing, which is right because the wait cursor is already below the arrow.

Take SetMousePointer(11), the hourglass, followed by Message with code 289, which is OK and Cancel with a question icon. At present overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. With the arrow pushed, it has the shape Qt::ArrowCursor while the box is open and Qt::WaitCursor again once Message has returned. If a timer calls SetMousePointer(0) while the box is open, overrideCursor() is null both before and after the box closes.

I leave modal forms out. Their event handlers may well set the hourglass for their own work, and an arrow kept on top of the stack would hide it, because SetMousePointer sets the wait cursor only when no override is active. A message box has no such handlers of its own. The unattended branch shows no box, so it needs no arrow, and it still counts and answers the message as before.

A test should open an attended message under the hourglass, read the override shape from a timer, close the box, and check both the answer and the restored wait cursor. Further cases should reset the pointer during the box, reset it and set the hourglass again, and open a box with no override active. Besides the class, the call in Message and the QCursor include, only comments change: the one in SetMousePointer should say how the arrow counts there, and the opening comment should mention the new behaviour.

@@ -4,12 +4,14 @@
  * recorded per form, and Hide or Unloaded quit that loop so the ShowModal call returns. Given a
  * settings store, a window's place is restored the first time it is shown modelessly and saved at
  * unload; the placed_ set links the two. Messages go to a box over the active window or, once
- * unattended, are answered without waiting.
+ * unattended, are answered without waiting. A box that opens while the hourglass is on shows the
+ * arrow, and the hourglass comes back when the box is answered.
  */
 #include "qt/QtUiBackend.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 
@@ -19,6 +21,35 @@
 #include "qt/WindowPlace.h"
 
 namespace xel {
+
+namespace {
+
+// Shows the arrow over a message box that opens while an override cursor is active: the program is
+// waiting for the user then, not the user for the program. The arrow goes on top of Qt's stack of
+// override cursors, so the cursor below it shows again when this object goes.
+class ArrowOverMessage {
+ public:
+  ArrowOverMessage() : pushed_(QGuiApplication::overrideCursor() != nullptr) {
+    if (pushed_) {
+      QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+  }
+  // Code that ran while the box was open may have popped the arrow with the rest, and may have set
+  // the hourglass anew; only an arrow still on top is taken off.
+  ~ArrowOverMessage() {
+    const QCursor* top = QGuiApplication::overrideCursor();
+    if (pushed_ && top && top->shape() == Qt::ArrowCursor) {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ArrowOverMessage(const ArrowOverMessage&) = delete;
+  ArrowOverMessage& operator=(const ArrowOverMessage&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
+}  // namespace
 
 // Each window still held is abandoned before deletion; a QPointer whose window Qt already
 // destroyed reads as null and is skipped.
@@ -126,7 +157,8 @@
 
 void QtUiBackend::SetMousePointer(int pointer) {
   // The hourglass sets the wait cursor only if no override is active; any other value pops every
-  // pushed override cursor.
+  // pushed override cursor. The arrow over an open message box counts as an override: under it the
+  // hourglass is already set, and any other value pops both, so neither returns after the box.
   if (pointer == MousePointer::Hourglass) {
     if (!QGuiApplication::overrideCursor()) {
       QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -141,6 +173,8 @@
 long QtUiBackend::Message(const std::string& prompt, long code, const std::string& title,
                           const std::string& errorId) {
   if (!unattended_) {
+    // Lives until the box is answered.
+    const ArrowOverMessage arrow;
     return ShowMensaje(QApplication::activeWindow(), prompt, code, title);
   }
   ++unattendedAnswers_;
